The lane chain tests compare the vector paths with the scalar chain only under automation that jumps from one parameter set to the next. A host's automation curve reaches the chain differently: continuous parameters follow a straight line sample by sample, while Mode, Time and Bypass switch at once. That way of moving settings is never compared here, so a vector path could drift from the scalar one along a curve unnoticed. Please cover such lines between the reference settings and between random settings, under the existing bounds, and make sure the values really travel and arrive. The step comparisons should stay as they are.

Compare drives a scalar and a vector ProcessingChain with a list of parameter sets. At the start of each stretch of blocks it calls ApplyAll on both chains, and ApplyAll goes through ApplyParamToChain, which has no ramp length to pass on. So each new value is a jump. The chain turns such a jump into its own glide or fade, and that is the only kind of movement these comparisons see.

The chain also accepts a ramp length. SetParam documents it as a straight line from the value now to the target, reached at the last of that many frames, and it names a host's automation curve as the use. ApplyParamValueToChain already forwards such a length. The plug-in follows automation points in this way for its continuous parameters, so this is how real sessions move the settings, and this comparison leaves it out.

The gap is slightly wider than the call in ApplyAll. Both chains are processed through the overload that takes BlockControls, built from the current set on every block. That overload sets Out Gain, Mix and Bypass as SetParam does, without a ramp. If I only started ramps and kept this call, Out Gain and Mix would be set as jumps again in the very same block. The line runs therefore have to use the ProcessBlock overload without controls, which leaves the settings to what SetParam has put in place.

The step schedule is also a poor fit for lines. It divides the run into equal stretches, one per set. The reference input has 24000 frames and a second of silence follows it, so a run at 48 kHz is 72000 frames. With six sets and blocks of 512, blocksPerSet is 140 / 6 + 1 = 24, or 12288 frames per set. Only the first two sets meet any audio, and the first of them may land at once, because the chain applies a change immediately before its first block.

For lines I derive the stretch from the line length instead: the length rounded up to whole blocks. The sets then repeat until the input ends. A line of 700 frames takes two blocks of 512 or twelve blocks of 61, so it ends inside a block in both cases, and whatever is left of that block runs after the line has ended. The next set starts at the following block. Many lines then fall on audio, and others run through the silent tail.

The alternative is a second comparison function just for lines. It would need the same input, the same pair of chains, the same sample differences and the same meter bookkeeping, and the two copies could drift apart. A line length as an extra argument to Compare and ExpectSameSound, with 0 meaning steps, keeps one measurement and one set of bounds. The existing calls to ExpectSameSound then compile unchanged.

The step runs must keep their behaviour. With a line length of 0, blocksPerSet keeps its present formula and ApplyAll is still what applies a set. The set index now goes through a modulo, but index / blocksPerSet stays below the number of sets for steps, so the modulo changes nothing there. The step branch also still passes the BlockControls built from the current set on every block.

Not every parameter should ramp. The plug-in treats Mode, Time and Bypass as stepped, so I pass a ramp length of 0 for those and the line length for all the others. Time has no ramp in any case, because ApplyParamValueToChain sends it to SetTimeFactor. Ramping a Mode between 0 and 2 would test something that the plug-in does not do.

A comparison between two chains can pass for the wrong reason: if both ignored the ramp and jumped, they would still agree. I want the test to show that lines were really under way. ParamValue returns a parameter's value on its curve now, so after each block I take the largest distance between the current set and the continuous values of both chains. A block that ends with a distance above 1e-9 counts as being on the way, and each line run must have at least one.

The same distance tells whether lines arrive. When the last block of a stretch has been processed in full, at least lineFrames frames have passed since the line began, so both chains should be at the set's values. I keep the worst distance at those points and allow 1e-9 in parameter units, which leaves room for rounding but not for a missed end. A shortened final block of the run is left out of this check, because the line may not have finished there. Mode and Bypass stay out of the distance, because they fade and may still be fading when a short line ends.

Mix shows the difference well. The "UP A LOT" set has it at 100 and the mixed set at 80. Today a move between them would be a jump to 80 at the start of a stretch, and the block controls would ask for 80 on every block after that. With a line of 700 frames and blocks of 512, Mix is near 100 - 20 * 512 / 700, about 85.4, after the first block. That block counts as on the way. After the second block, 1024 frames in, Mix is at 80, and the arrival check sees a distance of about zero.

The on-the-way check puts a condition on the line length: a line no longer than a block could begin and end unseen between two readings. The block sizes are 512 and 61, so I state in the comment that lines must be longer than 512 frames, and I use 700 and 5000. The short length gives steep slopes and frequent ends, and the long one keeps the settings moving over many blocks in a row.

For the sets I use the four reference settings in one cycle, ending with the defaults so that the cycle also closes with a move. The random runs start from the same seed as the step test. Their end points are therefore sets that the step test also applies, and a failure only along the lines points at the moving part. Two runs of six sets at both lengths are enough, since every comparison already covers two vector paths and two block sizes.

The sample bound of 1e-12 of the scalar peak, the matching record order and the meter bound of 1e-6 apply to the lines unchanged. I expect them to hold, because the glides that follow a jump most likely run through the same per-frame settings as a ramp, and the random sets stay within the same ranges. What still has to be confirmed by running the tests is that the margin holds on the AVX2 build as well as on SSE2.

@@ -1,7 +1,8 @@
 /*
  * Compares the lane build of the processing chain with the scalar chain. Compare runs a scalar and
  * a vector ProcessingChain side by side on the engine reference input plus a second of silence. It
- * applies each parameter set of an automation list for an equal stretch of blocks and gathers the
+ * applies the parameter sets of an automation list either as steps, each for an equal stretch of
+ * blocks, or as straight lines from set to set, as a host's automation curve does. It gathers the
  * worst sample difference, the scalar peak and how far the meter records agree. ExpectSameSound
  * runs this for both vector paths and two block sizes and applies the bounds. Parameter sets come
  * from reference data, from factory presets read back from a TORV, or from a seeded generator. A
@@ -47,6 +48,36 @@
     torv::ApplyParamToChain(chain, p, [&](int idx) { return params[static_cast<size_t>(idx)]; });
 }
 
+// Mode, Time and Bypass take a new value at once, as they do in the plug-in. The other parameters
+// are continuous and can follow a line.
+bool IsStepped(int p)
+{
+  return (p >= kModeLow && p < kModeLow + 3) || p == kTime || p == kBypass;
+}
+
+// Like ApplyAll, but each continuous parameter starts a straight line from its value now, which
+// reaches the set's value at the last of the next lineFrames frames.
+void StartLines(ProcessingChain& chain, const ParamSet& params, int lineFrames)
+{
+  for (int p = 0; p < kNumParams; ++p)
+    torv::ApplyParamValueToChain(chain, p, params[static_cast<size_t>(p)], IsStepped(p) ? 0 : lineFrames);
+}
+
+// The largest distance, in parameter units, between the set's continuous values and where the
+// chain's values are on their curves now.
+double DistanceFrom(const ProcessingChain& chain, const ParamSet& params)
+{
+  double distance = 0.0;
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    ChainParam param = ChainParam::kCount;
+    int band = 0;
+    if (!IsStepped(p) && torv::ChainParamOf(p, param, band))
+      distance = std::max(distance, std::fabs(chain.ParamValue(param, band) - params[static_cast<size_t>(p)]));
+  }
+  return distance;
+}
+
 // Starts from the defaults and draws each band's values within the ranges below. Excite is exactly
 // 0 in about 30% of draws, so the off case stays covered.
 ParamSet RandomParams(std::mt19937_64& random)
@@ -85,11 +116,18 @@
   double worstMeter = 0.0;
   // Becomes false when the record counts differ, or at the first record whose tag differs.
   bool sameRecords = true;
+  // For lines only: how many blocks ended with a value still on its way, and the largest distance
+  // of either chain from a set once the line to it was over.
+  int blocksOnTheWay = 0;
+  double worstArrival = 0.0;
 };
 
 // The input is the engine reference input, then a second of silence in which
 // the envelopes fall through the pull floor.
-Comparison Compare(EnginePath path, const std::vector<ParamSet>& automation, int block)
+// With lineFrames 0 the sets are steps that share the run equally. Above 0
+// each set is the end of a line of that many frames, and the sets repeat
+// until the input ends.
+Comparison Compare(EnginePath path, const std::vector<ParamSet>& automation, int block, int lineFrames)
 {
   const std::vector<double> input = testdata::ReadStereoF64("input_48k.f64");
   // Both channels get 48000 extra zeros, one second at 48 kHz, for the silent tail.
@@ -116,28 +154,51 @@
   Comparison c;
   std::vector<double> sL(static_cast<size_t>(block)), sR(sL), vL(sL), vR(sL);
   std::vector<MeterRecord> sMeters, vMeters;
-  // With 1000 blocks and 6 sets this gives 1000/6 + 1 = 167 blocks per set, and index/167 never
-  // exceeds 5. The +1 keeps the last, possibly partial, block inside the list after truncating
-  // divisions.
-  const int blocksPerSet = (frames / block) / static_cast<int>(automation.size()) + 1;
+  const bool lines = lineFrames > 0;
+  const int nSets = static_cast<int>(automation.size());
+  // Steps: with 1000 blocks and 6 sets this gives 1000/6 + 1 = 167 blocks per set, and index/167
+  // never exceeds 5. The +1 keeps the last, possibly partial, block inside the list after
+  // truncating divisions.
+  // Lines: the line's length rounded up to whole blocks, so a line is over when its stretch ends.
+  const int blocksPerSet = lines ? (lineFrames + block - 1) / block : (frames / block) / nSets + 1;
   for (int start = 0, index = 0; start < frames; start += block, ++index)
   {
-    const ParamSet& params = automation[static_cast<size_t>(index / blocksPerSet)];
-    // A set is applied only at the start of its stretch, like a step in automation. The block
-    // controls below still come from the current set on every block.
+    const ParamSet& params = automation[static_cast<size_t>(index / blocksPerSet % nSets)];
+    // A set is applied, or the line to it started, only at the start of its stretch.
     if (index % blocksPerSet == 0)
     {
-      ApplyAll(scalar, params);
-      ApplyAll(vector, params);
-    }
-    const ProcessingChain::BlockControls controls{params[kOutGain], params[kMix], params[kBypass]};
+      for (ProcessingChain* chain : {&scalar, &vector})
+      {
+        if (lines)
+          StartLines(*chain, params, lineFrames);
+        else
+          ApplyAll(*chain, params);
+      }
+    }
 
     const int n = std::min(block, frames - start);
     double* in[2] = {inL.data() + start, inR.data() + start};
     double* sOut[2] = {sL.data(), sR.data()};
     double* vOut[2] = {vL.data(), vR.data()};
-    scalar.ProcessBlock(in, sOut, n, controls);
-    vector.ProcessBlock(in, vOut, n, controls);
+    if (lines)
+    {
+      // No block controls here: they would set Out Gain and Mix as jumps and so end their lines.
+      scalar.ProcessBlock(in, sOut, n);
+      vector.ProcessBlock(in, vOut, n);
+      const double distance = std::max(DistanceFrom(scalar, params), DistanceFrom(vector, params));
+      // A shortened last block may stop before the end of its line, so it is no arrival.
+      if ((index + 1) % blocksPerSet == 0 && n == block)
+        c.worstArrival = std::max(c.worstArrival, distance);
+      else if (distance > 1e-9)
+        ++c.blocksOnTheWay;
+    }
+    else
+    {
+      // The block controls come from the current set on every block.
+      const ProcessingChain::BlockControls controls{params[kOutGain], params[kMix], params[kBypass]};
+      scalar.ProcessBlock(in, sOut, n, controls);
+      vector.ProcessBlock(in, vOut, n, controls);
+    }
     for (int i = 0; i < n; ++i)
     {
       const size_t k = static_cast<size_t>(i);
@@ -188,14 +249,17 @@
 // Both builds of the lane code (the best one, and SSE2 alone) against the
 // scalar path, in blocks of 512 and of 61 (runs of the lane code that end
 // between its passes).
-void ExpectSameSound(const std::vector<ParamSet>& automation, const std::string& what)
+// The sets are steps with lineFrames 0, else the ends of lines of that many
+// frames. Lines must be longer than 512 frames, so that a block of either
+// size can end on one.
+void ExpectSameSound(const std::vector<ParamSet>& automation, const std::string& what, int lineFrames = 0)
 {
   for (EnginePath path : {EnginePath::Vector, EnginePath::VectorSse2})
   {
     const std::string build = path == EnginePath::VectorSse2 ? "SSE2" : simd::BestLaneKernels().name;
     for (int block : {512, 61})
     {
-      const Comparison c = Compare(path, automation, block);
+      const Comparison c = Compare(path, automation, block, lineFrames);
       const std::string where = build + " " + what + ", blocks of " + std::to_string(block);
       EXPECT_GT(c.peak, 0.0) << where;
       // The allowed error is 1e-12 of the scalar output's peak. The check before it guards against
@@ -203,6 +267,13 @@
       EXPECT_LE(c.worst, 1e-12 * c.peak) << where << ": worst " << c.worst << ", peak " << c.peak;
       EXPECT_TRUE(c.sameRecords) << where;
       EXPECT_LE(c.worstMeter, 1e-6) << where;
+      if (lineFrames > 0)
+      {
+        // Two chains that both jumped would agree as well, so the values must be seen travelling
+        // and must be at the set's values when the line is over.
+        EXPECT_GT(c.blocksOnTheWay, 0) << where;
+        EXPECT_LE(c.worstArrival, 1e-9) << where;
+      }
       char ratio[64];
       // The observed ratios are stored as test properties, so they appear in the test's XML report
       // even when the test passes.
@@ -237,6 +308,31 @@
     for (int i = 0; i < 6; ++i)
       automation.push_back(RandomParams(random));
     ExpectSameSound(automation, "random" + std::to_string(run));
+  }
+}
+
+TEST(LaneChain, FollowsTheScalarChainAlongLinesBetweenTheReferenceSettings)
+{
+  // The defaults come last, so the cycle closes with a move back to the "torv" set.
+  const std::vector<ParamSet> automation = {testdata::TorvPresetParams(), testdata::UpALotPresetParams(),
+                                            testdata::MixedParams(), testdata::DefaultParams()};
+  // The short lines are steep and often end inside a block. The long ones keep the settings moving
+  // over many blocks in a row.
+  for (int lineFrames : {700, 5000})
+    ExpectSameSound(automation, "lines" + std::to_string(lineFrames), lineFrames);
+}
+
+TEST(LaneChain, FollowsTheScalarChainAlongLinesBetweenRandomSettings)
+{
+  // The seed of the step test above, so the lines run between sets that are compared there as steps.
+  std::mt19937_64 random(2024);
+  for (int run = 0; run < 2; ++run)
+  {
+    std::vector<ParamSet> automation;
+    for (int i = 0; i < 6; ++i)
+      automation.push_back(RandomParams(random));
+    for (int lineFrames : {700, 5000})
+      ExpectSameSound(automation, "random" + std::to_string(run) + "_lines" + std::to_string(lineFrames), lineFrames);
   }
 }
 
